The component life cycle tests say nothing about the app losing or gaining focus, so a focus change that arrives late, twice or not at all would go unnoticed here. Check that a running component hears of each change exactly once, at the start of the next frame, before its update.

Lifecycle writes each call it receives into the log as its name followed by the call, for example "c update" or "c hidden". It has no override for on_focus, so a focus change falls through to the empty default in Component and leaves no trace. If I call queue_focus(false) on an engine with a started component named "c" and step one frame, the log holds only "c update", which is exactly what it would hold if the focus change had been lost.

The engine's contract is specific enough to test. Input, focus included, is queued and delivered as the first stage of the next frame, and updates come later in that frame. The recorder is the natural place to make this observable: with one more override, the same queue_focus(false) and step give "c unfocused" and then "c update", and queue_focus(true) gives "c focused" and then "c update". A separate component just for focus would also work, but it would repeat the logging that Lifecycle already does, and the order relative to update is easiest to compare in one shared log. Steps that queue no focus change keep the same log as before.

The test should start the component first and clear the log, so that awake and start do not mix with the calls under test. After queueing the loss of focus, it should check that the log is still empty and that has_pending_work is true, because undelivered input counts as work for the next frame. After the delivering frame, one more step must log only "c update", which catches an event left in the queue and delivered again. Regaining focus then covers the other value of the argument.

I use a single shown component on purpose. The order in which several components hear of a focus change, and whether a hidden one hears of it, are not spelled out by the interface, so I would rather not fix either in a test.

@@ -34,6 +34,7 @@
     void update(float) override { log.push_back(name + " update"); }
     void on_shown() override { log.push_back(name + " shown"); }
     void on_hidden() override { log.push_back(name + " hidden"); }
+    void on_focus(bool focused) override { log.push_back(name + (focused ? " focused" : " unfocused")); }
     void on_destroy() override { log.push_back(name + " destroy"); }
     Lines& log;
     std::string name;
@@ -277,6 +278,24 @@
     EXPECT_EQ(take(log), (Lines{"c start", "c update"}));
     engine.step(kFrame);
     EXPECT_EQ(take(log), (Lines{"c update"}));
+}
+
+TEST_F(NodeTest, AFocusChangeReachesAComponentOnceBeforeTheNextFramesUpdate) {
+    root().add_child("n").add_component<Lifecycle>(log, "c");
+    engine.step(kFrame);
+    take(log);
+
+    engine.queue_focus(false);
+    EXPECT_EQ(take(log), Lines{});  // queued for the next frame, not told at once
+    EXPECT_TRUE(engine.has_pending_work());
+    engine.step(kFrame);
+    EXPECT_EQ(take(log), (Lines{"c unfocused", "c update"}));
+    engine.step(kFrame);
+    EXPECT_EQ(take(log), (Lines{"c update"}));  // told only once
+
+    engine.queue_focus(true);
+    engine.step(kFrame);
+    EXPECT_EQ(take(log), (Lines{"c focused", "c update"}));
 }
 
 // Notes at awake whether the node built after its own is already there.
